The campaign table tests set up the same parse by hand in three places, each with its own mission vector and error string. The list of wrong tables also contains one right table, marked by an empty expected message, so the loop has to work out from the message whether the parse should succeed. The table with too many goals sits outside that list with its own copy of the checks. Tidy this up so that the list holds wrong tables only and a new case costs one row. Keep the present inputs, expected results and error messages as they are.

The tests call `kit::ParseCampaignTable` in three places: once for the well-formed table, once inside the loop over the cases, and once for the mission with nine goals. Each call needs a `std::vector<kit::CampaignMission>`, a `std::string error` and the `Places()` context, so the same two declarations and the same argument list appear three times. None of that says anything about the case being tested. It comes from the signature, which returns a `bool` and fills two output parameters.

The loop in `AWrongLineIsNamed` has a second problem. Its last row pairs `"mission Gua 1 1 world 0 0\n"` with an empty message, and the loop compares the return value with `*want == '\0'`. For that row the comparison asks for true, and for a row such as `"brief Gua\n"` it asks for false. This is correct, but it needs a two-line comment to explain it, and it puts a table that must parse into a test about wrong lines. A new row whose message was left empty by mistake would also quietly turn into a demand for success.

The table with too many goals is separate for a simpler reason: its text is built in a loop, while the rows hold `const char*` literals. So it declares its own vector and error string again and repeats the two checks by hand. Its failure output is also poorer, because the checks in the loop stream `text` and these do not.

I start with a small result struct, `Parsed`, holding the return value, the missions and the error, and a function `Parse` that runs one text against `Places()` and returns it. That fits here because every parse in these tests uses the same context. I prefer it to a helper that asserts inside itself: a gtest `ASSERT_TRUE` returns only from the function it stands in, so the first test would carry on to its check of `m.size()` after a failed parse. With the result returned, `ASSERT_TRUE(parsed.ok) << parsed.error` stays in the test body and still stops it. The long run of checks on `m[0]`, `m[1]` and so on can stay as it is if `m` becomes a const reference to `parsed.missions`, and `parsed` lives until the end of the test, so the reference is safe.

For the wrong tables I give the shared opening line a name, `opening`. Three rows begin with exactly that mission line before their fault, the right table consists of nothing else, and the table with nine goals starts with it too. Checking it first, on its own, makes the intent clear: the opening line parses with an empty error, so in the tables that extend it the fault lies in what follows. The rows that are wrong in their first line keep their literals, because there the whole line is the subject of the case and hiding part of it would make the row harder to read.

The first element of each pair then has to be a `std::string`. A row such as `opening + "mission Gua 3 2 world 0 0\n"` creates a temporary, which does not convert to `const char*`, and storing its `c_str()` would leave a dangling pointer. With an owning string the literal rows still convert implicitly, so their spelling does not change. The expected message remains a `const char*`, since it is always a literal and is only compared with a `std::string`.

Two inputs show that the demands are the same. For `"mission Gua 1 1 world 0 0\n"` the present loop evaluates `*want == '\0'` as true, so it requires success and an error equal to `""`; the new lines ask for `right.ok` to be true and `right.error` to be `""`. For the opening line followed by nine `goal world 0 0` lines, the present code requires false and `"line 10: more than 8 goals"`. As a row it requires the same: the mission is line 1, the goals fill lines 2 to 10, and the ninth goal is therefore on line 10.

With the right table out of the list, each row must fail, so the loop reduces to `EXPECT_FALSE(parsed.ok)` and a comparison of the message. The comment about the empty message goes away with the rule it explains. A row with an empty message by mistake now fails on the return value if its table parses. The comment about the split area stays directly above the cases, because that row still describes Gua, then Flo, then Gua again.

Each parse keeps starting from a new vector and a new error string, because `Parse` creates its own `Parsed`. So no case can see what an earlier one left behind, whether or not the parser clears its outputs itself. The refactor needs no further test: the tests pin the same inputs and results as before, and the parser itself is not touched.

@@ -20,17 +20,29 @@
     return c;
 }
 
+// What one parse of a table with the places above gives.
+struct Parsed {
+    bool ok = false;
+    std::vector<kit::CampaignMission> missions;
+    std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed p;
+    p.ok = kit::ParseCampaignTable(text, Places(), p.missions, p.error);
+    return p;
+}
+
 TEST(CampaignTable, MissionsAndGoalsArePlacedFromTheirPlaces) {
-    const char* text = R"(# two areas
+    const Parsed parsed = Parse(R"(# two areas
 mission Gua 1 1  Vexal 100 -200   # the first
 goal runway1 0 0
 goal world 5 6
 mission Gua 2 2  world 0 0
 mission Flo 1 3  runway1 -1000 0
-)";
-    std::vector<kit::CampaignMission> m;
-    std::string error;
-    ASSERT_TRUE(kit::ParseCampaignTable(text, Places(), m, error)) << error;
+)");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<kit::CampaignMission>& m = parsed.missions;
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].area, "Gua");
     EXPECT_EQ(m[0].inArea, 1);
@@ -50,13 +62,21 @@
 }
 
 TEST(CampaignTable, AWrongLineIsNamed) {
+    // A right table by itself, so in the tables that go on from it the fault lies further down.
+    const std::string opening = "mission Gua 1 1 world 0 0\n";
+    const Parsed right = Parse(opening);
+    EXPECT_TRUE(right.ok);
+    EXPECT_EQ(right.error, "");
+
+    std::string nineGoals;
+    for (int g = 0; g < 9; ++g) nineGoals += "goal world 0 0\n";
     // In the case of the split area both numbers are right, Gua's second and the third overall, so
     // only the return to Gua after Flo is at fault.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"mission Gua 1 2 world 0 0\n", "line 1: mission 2 should be 1"},
-        {"mission Gua 1 1 world 0 0\nmission Gua 3 2 world 0 0\n", "line 2: mission 3 of Gua should be 2"},
-        {"mission Gua 1 1 world 0 0\nmission Flo 2 2 world 0 0\n", "line 2: mission 2 of Flo should be 1"},
-        {"mission Gua 1 1 world 0 0\nmission Flo 1 2 world 0 0\nmission Gua 2 3 world 0 0\n",
+        {opening + "mission Gua 3 2 world 0 0\n", "line 2: mission 3 of Gua should be 2"},
+        {opening + "mission Flo 2 2 world 0 0\n", "line 2: mission 2 of Flo should be 1"},
+        {opening + "mission Flo 1 2 world 0 0\nmission Gua 2 3 world 0 0\n",
          "line 3: the missions of area Gua are not together"},
         {"goal world 0 0\n", "line 1: a goal before any mission"},
         {"mission Gua 1 1 Nowhere 0 0\n", "line 1: no place named Nowhere"},
@@ -66,22 +86,13 @@
         {"mission Gua 1 1 world 0 0 7\n", "line 1: unexpected 7"},
         {"brief Gua\n", "line 1: unknown statement brief"},
         {"# nothing\n", "line 1: no mission"},
-        {"mission Gua 1 1 world 0 0\n", ""},
+        {opening + nineGoals, "line 10: more than 8 goals"},
     };
     for (const auto& [text, want] : cases) {
-        std::vector<kit::CampaignMission> m;
-        std::string error;
-        // An empty expected message marks the table that must parse, so success is required
-        // exactly when it is empty.
-        EXPECT_EQ(kit::ParseCampaignTable(text, Places(), m, error), *want == '\0') << text;
-        EXPECT_EQ(error, want) << text;
+        const Parsed parsed = Parse(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.error, want) << text;
     }
-    std::string nine = "mission Gua 1 1 world 0 0\n";
-    for (int g = 0; g < 9; ++g) nine += "goal world 0 0\n";
-    std::vector<kit::CampaignMission> m;
-    std::string error;
-    EXPECT_FALSE(kit::ParseCampaignTable(nine, Places(), m, error));
-    EXPECT_EQ(error, "line 10: more than 8 goals");
 }
 
 }  // namespace
